The tests of the self-test report's length limits fill the buffer from the power-on table alone. Nothing checks the limits when the continuous or initiated table holds the long entries, or when the tables fill the buffer together. The 127-character cut of an entry is also never checked at its edge, and no case shows that a table of passed tests after an overflow leaves the report as it is. Please cover these, keeping every check made today, so that a mistake in one table's handling or in the shared limit makes a test fail.

The test StaysWithinItsBuffer builds its tables with the lambda with, which copies sevenLong, appends the pbit argument and returns BitTables{all, cbit, ibit}. The seven long entries therefore always land in the first table. The expected texts match this: sevenLongText, fullText and at1000 all call entry with "PBIT". The other two tables appear in only one case, where they hold one short test each.

That leaves a gap in what the test can notice. The report lists PBIT, then CBIT, then IBIT, and ends with one count such as "4 Failures" taken over the three tables. The length limit belongs to that single text, so it has to hold whichever table brings the text near 1023 characters. If CBIT or IBIT entries were measured differently, the present cases would still pass.

The case named "later table with a failed test" has a blind spot of its own. Its CBIT holds a passed FAN test and its IBIT holds a failed one. The text stands at 1000 characters, the first ";Buffer_Overflow" takes it to 1016, and only 7 characters of a second marker fit before 1023. If the passed CBIT test wrongly wrote a marker as well, the result would be the same 1023 characters. The comment there says that a failed test marks the overflow again, but nothing confirms that a passed one does not.

The cut at 127 characters is only exercised far from its edge. The long tests come from failedEntryOf(300), whose entry loses its whole ending and a large part of its name. The interesting lengths are 127, where the entry must stay whole, and 128, where only the closing ";" is lost. A cut that is one character off would show in the long text too, but there it would appear as a mismatch in a report of several hundred characters.

I want the existing bound cases to run once for each table, and not to write a second and third copy of them. The simplest route is to turn the body of StaysWithinItsBuffer into a function that takes the filled table, and to let the test of that name loop over the three tables. The body keeps its indentation and its assertions, and the test keeps its name. A parameterised suite would also work, but it would change the test's name for no gain here.

The function needs a table's index and its name together, because the index selects the vector in BitTables and the name starts every expected entry. A small struct ReportTable holds both, and kReportOrder lists the three in the order of the report. The three names are equally long, so the frame of 13 characters in "PBIT,,Fail,0;" is right for each. Both helpers define that constant for themselves today. The new edge test needs it too, so I move it to one place.

The lambda with now receives the rest of the filled table and, optionally, tests for the end of the last table. It gives every table a passed FAN test first, then appends the seven long tests and the rest to the filled one. This closes the blind spot without a case of its own. When PBIT is filled and overflows after 1000 characters, CBIT and IBIT hold passed tests, and the expected text still has exactly one marker and 1016 characters. A passed test that marked the overflow would make it longer.

The case with the late failed test needs care when IBIT is the filled table, since no table follows it. The late test then stands behind the entry that did not fit, in the same table. That entry ends its table, so the late test adds nothing and one marker is expected. For PBIT and CBIT the late test is in a later table, so the marker comes again and is cut at 1023. I write this as a choice on filled.index inside the one case. With PBIT filled, the case holds what it holds today, plus passed tests that print nothing.

The two count cases show how the values carry over. Seven entries of 127 characters make 889, and a further one of 124 makes 1013. "8 Failures" has 10 characters, so the report is exactly 1023 long and the count is kept. With 125 the sum would be 1024, so the count is left out. Today this is established for PBIT entries only. With the loop, the same two lengths are checked for CBIT and IBIT entries.

Filling one table at a time still does not show that the tables share one buffer and one count. A separate test therefore puts four long tests in PBIT and three in CBIT, which again gives 889 characters, and leaves the end to IBIT. An IBIT entry of 124 characters must be followed by "8 Failures", and one of 125 must not. A limit kept separately for each table would fail there, and so would a count restarted for each table.

The same test also lets the overflow happen on the first entry of the last table. CBIT gets a further entry of 111 characters, which brings the text to 1000, and IBIT begins with an entry of 127. That one does not fit. The short failed test behind it would fit, at 14 characters, but the table has ended, so the report is the 1000 characters and one marker.

For the entry cut I use three failed tests in one table: one of 127 characters, one of 128 and a short one. The first must appear with its ";", the second without it, and the third must follow directly. The expected text spells out the endings ",Fail,0;" and ",Fail,0" and does not go through entry, because that helper applies the same substr the test is meant to check. The table is far from full, so the count "3 Failures" follows.

The comment above failedEntryOf says that past 127 the name is longer than the entry can hold. At 128 that is not quite true, since the name is still complete and only the ";" goes. As 128 becomes a tested length, I correct the comment to say that the report cuts the entry. The comment at the top of the file should mention the bounds in each table and across them.

All these expectations rest on rules the present checks already state: the order, the cut, the marker and the count. I am not pinning whether a later entry that would still fit after an overflow is listed or replaced by the marker, because the present cases do not settle it. In the late-test case the text stands at 1016 characters, so the 17-character entry cannot fit either way. selfTestReport probably treats its tables in one common loop, in which case the new cases pass as they stand.

@@ -1,4 +1,5 @@
-// The self-test report's bounds (a pure function over the test tables), and the texts the
+// The self-test report's bounds, in each test table and across them (a pure function over
+// the test tables), and the texts the
 // setup, reset and module-test handlers queue, read from the error queue of a front end of
 // the test's own with a module link over scripted modules on a leased 127.k.
 #include <gtest/gtest.h>
@@ -29,12 +30,22 @@
 using namespace kavri::testsupport;
 using sdk_test::FrontEndClient;
 
+// The characters of an entry beside the test's name; the table names are equally long.
+constexpr size_t kFrame = sizeof "PBIT,,Fail,0;" - 1;
+
+// A test table and the name its entries begin with.
+struct ReportTable {
+    size_t index;
+    const char* name;
+};
+// In the order of the report.
+constexpr ReportTable kReportOrder[] = {{PBIT, "PBIT"}, {CBIT, "CBIT"}, {IBIT, "IBIT"}};
+
 // A failed test whose entry "<table>,<name>,Fail,0;" is `length` characters long; past 127
-// the name is longer than the entry can hold.
+// the report cuts the entry.
 bitReport_t failedEntryOf(size_t length, char letter = 'x')
 {
     static std::vector<std::unique_ptr<std::string>> names;  // the reports point into them
-    constexpr size_t kFrame = sizeof "PBIT,,Fail,0;" - 1;
     names.push_back(std::make_unique<std::string>(length - kFrame, letter));
     return {names.back()->c_str(), BIT_FAIL, 0};
 }
@@ -42,8 +53,21 @@
 // The entry of such a test, as the report cuts it.
 std::string entry(const char* table, size_t length, char letter = 'x')
 {
-    constexpr size_t kFrame = sizeof "PBIT,,Fail,0;" - 1;
     return (std::string(table) + "," + std::string(length - kFrame, letter) + ",Fail,0;").substr(0, 127);
+}
+
+// `count` failed tests whose entries are cut to 127 characters each.
+std::vector<bitReport_t> longTests(size_t count)
+{
+    return std::vector<bitReport_t>(count, failedEntryOf(300));
+}
+
+// The entries of such tests in a table.
+std::string longText(const char* table, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += entry(table, 300);
+    return text;
 }
 
 TEST(SelfTestReport, ListsFailedTestsByTableThenCounts)
@@ -58,15 +82,26 @@
               "PBIT,MODULES test,Fail,13;PBIT,late,Fail,1;CBIT,MODULES test,Fail,12;IBIT,IBIT one,Fail,-4;4 Failures");
 }
 
-TEST(SelfTestReport, StaysWithinItsBuffer)
+TEST(SelfTestReport, CutsAnEntryAt127Characters)
+{
+    for (const ReportTable& table : kReportOrder) {
+        SCOPED_TRACE(table.name);
+        BitTables tables;
+        tables[table.index] = {failedEntryOf(127, 'a'), failedEntryOf(128, 'b'), {"s", BIT_FAIL, 0}};
+        // 127 characters are listed whole; one more costs the entry its ";" and nothing else.
+        const std::string name = table.name;
+        const std::string whole = name + "," + std::string(127 - kFrame, 'a') + ",Fail,0;";
+        const std::string cut = name + "," + std::string(128 - kFrame, 'b') + ",Fail,0";
+        EXPECT_EQ(selfTestReport(tables), whole + cut + name + ",s,Fail,0;3 Failures");
+    }
+}
+
+// The bounds of the report when the failed tests of the table `filled` fill its buffer.
+void expectBoundsWhenFilled(const ReportTable& filled)
 {
     // Seven entries cut to 127 characters each, beside shorter ones.
-    const std::vector<bitReport_t> sevenLong(7, failedEntryOf(300));
-    const std::string sevenLongText = [&] {
-        std::string text;
-        for (int i = 0; i < 7; ++i) text += entry("PBIT", 300);
-        return text;
-    }();
+    const std::vector<bitReport_t> sevenLong = longTests(7);
+    const std::string sevenLongText = longText(filled.name, 7);
     ASSERT_EQ(sevenLongText.size(), 889u);
 
     struct Case {
@@ -74,18 +109,23 @@
         BitTables tables;
         std::string report;
     };
-    auto with = [&](std::vector<bitReport_t> pbit, std::vector<bitReport_t> cbit = {},
-                    std::vector<bitReport_t> ibit = {}) {
-        std::vector<bitReport_t> all = sevenLong;
-        all.insert(all.end(), pbit.begin(), pbit.end());
-        return BitTables{all, cbit, ibit};
+    // The filled table holds the seven and `rest`, the last table ends with `late`. Each
+    // table begins with a passed test, which adds nothing, after an overflow either.
+    auto with = [&](std::vector<bitReport_t> rest, std::vector<bitReport_t> late = {}) {
+        BitTables tables;
+        for (const ReportTable& table : kReportOrder) tables[table.index] = {{"FAN test", BIT_PASS, 0}};
+        std::vector<bitReport_t>& full = tables[filled.index];
+        full.insert(full.end(), sevenLong.begin(), sevenLong.end());
+        full.insert(full.end(), rest.begin(), rest.end());
+        tables[IBIT].insert(tables[IBIT].end(), late.begin(), late.end());
+        return tables;
     };
     const bitReport_t fill67 = failedEntryOf(67, 'a');
     const bitReport_t fill111 = failedEntryOf(111, 'b');
     const bitReport_t small = {"s", BIT_FAIL, 0};
-    const std::string fullText = sevenLongText + entry("PBIT", 67, 'a') + entry("PBIT", 67, 'a');
+    const std::string fullText = sevenLongText + entry(filled.name, 67, 'a') + entry(filled.name, 67, 'a');
     ASSERT_EQ(fullText.size(), 1023u);
-    const std::string at1000 = sevenLongText + entry("PBIT", 111, 'b');
+    const std::string at1000 = sevenLongText + entry(filled.name, 111, 'b');
     ASSERT_EQ(at1000.size(), 1000u);
     const Case cases[] = {
         // 1023 characters of entries: all of them, no room for the count.
@@ -94,13 +134,16 @@
         {"one entry more", with({fill67, fill67, small}), fullText},
         // The entry that does not fit ends its table; the count is left out.
         {"overflow after 1000", with({fill111, failedEntryOf(127), small}), at1000 + ";Buffer_Overflow"},
-        // A later table's failed test marks the overflow again, cut at 1023.
-        {"later table with a failed test",
-         with({fill111, failedEntryOf(127)}, {{"FAN test", BIT_PASS, 0}}, {{"late", BIT_FAIL, 2}}),
-         (at1000 + ";Buffer_Overflow;Buffer_Overflow").substr(0, 1023)},
+        // A later table's failed test marks the overflow again, cut at 1023; in the filled
+        // table itself (the last one) it stands behind the overflow and adds nothing.
+        {"last table ends with a failed test",
+         with({fill111, failedEntryOf(127)}, {{"late", BIT_FAIL, 2}}),
+         filled.index == IBIT ? at1000 + ";Buffer_Overflow"
+                              : (at1000 + ";Buffer_Overflow;Buffer_Overflow").substr(0, 1023)},
         // Without an overflow the count follows when it fits below 1024.
-        {"count just fits", with({failedEntryOf(124, 'c')}), sevenLongText + entry("PBIT", 124, 'c') + "8 Failures"},
-        {"count does not fit", with({failedEntryOf(125, 'c')}), sevenLongText + entry("PBIT", 125, 'c')},
+        {"count just fits", with({failedEntryOf(124, 'c')}),
+         sevenLongText + entry(filled.name, 124, 'c') + "8 Failures"},
+        {"count does not fit", with({failedEntryOf(125, 'c')}), sevenLongText + entry(filled.name, 125, 'c')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +151,36 @@
         EXPECT_EQ(report, c.report);
         EXPECT_LE(report.size(), 1023u);
     }
+}
+
+TEST(SelfTestReport, StaysWithinItsBuffer)
+{
+    for (const ReportTable& filled : kReportOrder) {
+        SCOPED_TRACE(filled.name);
+        expectBoundsWhenFilled(filled);
+    }
+}
+
+TEST(SelfTestReport, TablesShareOneBufferAndOneCount)
+{
+    // Seven cut entries over the first two tables; the last one gets what they leave.
+    const std::string sevenLongText = longText("PBIT", 4) + longText("CBIT", 3);
+    ASSERT_EQ(sevenLongText.size(), 889u);
+    auto with = [](std::vector<bitReport_t> ibit) {
+        BitTables tables;
+        tables[PBIT] = longTests(4);
+        tables[CBIT] = longTests(3);
+        tables[IBIT] = ibit;
+        return tables;
+    };
+    EXPECT_EQ(selfTestReport(with({failedEntryOf(124, 'c')})),
+              sevenLongText + entry("IBIT", 124, 'c') + "8 Failures");
+    EXPECT_EQ(selfTestReport(with({failedEntryOf(125, 'c')})), sevenLongText + entry("IBIT", 125, 'c'));
+
+    // The last table's first entry does not fit: the short one behind it is not listed.
+    BitTables overflowing = with({failedEntryOf(127), {"s", BIT_FAIL, 0}});
+    overflowing[CBIT].push_back(failedEntryOf(111, 'b'));
+    EXPECT_EQ(selfTestReport(overflowing), sevenLongText + entry("CBIT", 111, 'b') + ";Buffer_Overflow");
 }
 
 class HandlerErrors : public ::testing::Test {
